The definition fuzz target spells out the same sequence twice: it makes a prompt, a program context and a session, sets the data file name, reads the text and aborts on refusal, then writes the definition out. The round-trip check only means something if both readings are set up alike, and today that depends on two hand-kept copies staying in step. Please state the sequence once and have both readings go through it. What the target accepts, when it aborts, the failure text and the settings store shared by both readings must stay as they are.

The target reads the input as a chart definition, writes it out, reads that text back and writes it out again, then compares the two texts. Each reading needs a `SilentPrompt`, a `ProgramContext` with the "/nonexistent/plotvane/" folder, a `ChartSession` whose `dataFileName` is set, a string stream and a `ReadVRD` call that aborts on false. The body writes all of this out twice, as `prompt`, `program`, `session`, `in` and then as `againPrompt`, `againProgram`, `again`, `firstIn`.

This is more than a matter of length. The comparison is only fair when the two readings start from the same conditions. If someone gives the first prompt an answer pattern, or changes the program folder in one copy, the texts could differ for a reason that has nothing to do with the reader or the writer. Such a mismatch would look like a round-trip fault and cost time to trace. One function that both readings call rules that out.

The first choice is what the function returns. Returning the `ChartSession` is the obvious option, and its members are all plain values, so it would probably work. However, the session would then outlive the `ProgramContext` it was read with, and I would have to check that nothing in its data sets still refers to the preferences. The body needs just two facts from each session: the text it writes out, and whether the primary data set has rows. So I return those two in a small struct, `Reading`, and let the session end together with its context.

That choice also absorbs `Written`. Its only use is to turn each session into text straight after reading, so its first two statements move to the end of the new function `ReadAndWrite`, with the same path and the same stamp. Keeping `Written` as a separate helper with a single caller would add a name without making anything clearer. A macro or a lambda inside the entry point would remove the repetition too, but the file already keeps its helpers in the anonymous namespace, and an ordinary function there is easier to recognise in a stack trace.

The settings store needs some care. Today one `EmptySettings` serves both program contexts, so the last value set during the first reading is still there for the second. Making the store inside the function would look tidier, but it would quietly change the conditions of the second reading. I therefore leave `store` in the entry point and pass it by reference. The prompt and the context are already made fresh for each reading, so they belong inside the function.

The exemption for data that is read only the second time has to keep its exact meaning. At present it is `session.Primary().RowCount() == 0 && again.Primary().RowCount() > 0`. With `hasData` defined as `RowCount() > 0` it becomes `!first.hasData && second.hasData`. The two agree because a row count starts at 0 and `SetRowCount` ignores anything below 1, so "not greater than 0" is the same as "equal to 0". The comment above the condition stays true as it stands.

Take an input that ends before "[GLOBAL]", so that the first session has 0 rows, and suppose the second reading finds 4. The present lines compute true and true, so `dataReadOnlyAgain` is true and differing texts are tolerated. The new lines have `first.hasData` false and `second.hasData` true, which gives the same answer. Now suppose both readings find 2 rows and the texts differ. The present condition is false because 2 is not 0, and the new one is false because `first.hasData` is true, so both versions print the two texts and abort. With 0 rows both times the exemption is false in either form as well.

One difference remains inside the process: the first session and its context are destroyed before the second reading starts, whereas today they live until the entry point returns. Nothing after the first reading needs them except the text and the row check, and both are taken before the function returns. The text handed to the second reading is a view of `first.written`, which lives in the entry point for the whole comparison, and the stream copies it anyway, just as it copies `input.Rest()`. The parameter is a `std::string_view`, so I include that header directly.

The target is itself the test, so no new case is needed. What has to hold is that a refused reading aborts in either round, that differing texts abort outside the one exemption, and that the message still prints the first text before the second. A refusal now aborts inside `ReadAndWrite`, and the calling line in the entry point tells which of the two readings failed. Any existing corpus should behave as before, because the first byte still chooses the data file and the rest is still the definition.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "wizard/ChartSession.h"
@@ -33,10 +34,28 @@
     return path.string();
 }
 
-std::string Written(const ChartSession& session) {
+// What one reading of a definition text comes to.
+struct Reading {
+    std::string written;  // the definition written out again
+    bool hasData;         // the primary data set has rows
+};
+
+// Reads `text` as a definition for `dataFile` into a session of its own and writes it out again;
+// aborts when the reader refuses it. Every reading is set up alike, and only `store` carries
+// over from one to the next.
+Reading ReadAndWrite(std::string_view text, const std::string& dataFile,
+                     fuzz::EmptySettings& store) {
+    fuzz::SilentPrompt prompt;
+    ProgramContext program(store, prompt, "/nonexistent/plotvane/");
+    ChartSession session;
+    session.Definition().dataFileName = dataFile;
+    std::istringstream in{std::string(text)};
+    if (!ReadVRD(in, session, program)) {
+        std::abort();
+    }
     std::ostringstream out;
     WriteVRD(out, session.Definition(), "/charts/fuzz.vrd", {"1.0.0", "today"});
-    return out.str();
+    return {out.str(), session.Primary().RowCount() > 0};
 }
 
 }  // namespace
@@ -46,34 +65,17 @@
     const std::string dataFile = DataFile(input.Byte());
 
     fuzz::EmptySettings store;
-    fuzz::SilentPrompt prompt;
-    ProgramContext program(store, prompt, "/nonexistent/plotvane/");
-    ChartSession session;
-    session.Definition().dataFileName = dataFile;
-    std::istringstream in{std::string(input.Rest())};
-    if (!ReadVRD(in, session, program)) {
-        std::abort();
-    }
+    const Reading first = ReadAndWrite(input.Rest(), dataFile, store);
 
     // Reading back what was written gives the same definition.
-    const std::string first = Written(session);
-    fuzz::SilentPrompt againPrompt;
-    ProgramContext againProgram(store, againPrompt, "/nonexistent/plotvane/");
-    ChartSession again;
-    again.Definition().dataFileName = dataFile;
-    std::istringstream firstIn(first);
-    if (!ReadVRD(firstIn, again, againProgram)) {
-        std::abort();
-    }
+    const Reading second = ReadAndWrite(first.written, dataFile, store);
     // A definition that ends before "[GLOBAL]" never reads its data, so nothing checks its
     // import settings against the data (a split of too few rows); once written it has that line
     // and the data decides. Only definitions read alike both times must come back the same.
-    const bool dataReadOnlyAgain =
-        session.Primary().RowCount() == 0 && again.Primary().RowCount() > 0;
-    const std::string second = Written(again);
-    if (second != first && !dataReadOnlyAgain) {
-        std::fprintf(stderr, "written again differs:\n%s\n----\n%s\n", first.c_str(),
-                     second.c_str());
+    const bool dataReadOnlyAgain = !first.hasData && second.hasData;
+    if (second.written != first.written && !dataReadOnlyAgain) {
+        std::fprintf(stderr, "written again differs:\n%s\n----\n%s\n", first.written.c_str(),
+                     second.written.c_str());
         std::abort();
     }
     return 0;
